The tests that act on an alert while it is up can hang instead of failing. If the alert's window is not found, or the keys typed into it do not close it, the modal call keeps waiting and the message prepared for that case, such as "no alert on the display", is not reached. Such a test should end within a bounded time and be reported as failed, even where the expected answer is the one a lost alert gives. The test's own action must also not stay queued after the modal call has returned. Tests that pass today should behave as before.

`runModalWhile` queues `during` with `g_idle_add` and then calls `runModal`, whose nested main loop runs it. `during` is expected to bring the alert to an end, by pressing a key or by killing the helper. Nothing in the function handles the case where it does not. `runModal` blocks until a button is chosen or the helper is lost, so an alert that nobody closes holds the test for good.

The callbacks make this easy to reach. The button test only presses a key under `if (window)`, and the killed-helper test returns early when `waitForWindow` finds nothing. In both cases `during` finishes, the alert's call is still on its way, and control never gets to `EXPECT_TRUE(seen) << "no alert on the display"`. The assertion written for that failure is exactly the one that failure prevents from running. A key press that never reaches the alert has the same effect, because the result of `pressKeys` is ignored there.

There is a second fault in the same few lines. The idle source holds `&during`, the address of a by-value parameter. If `runModal` answers before the idle callback is dispatched, `runModalWhile` returns and the source stays on the default main context with a pointer into a dead stack frame. The next wait that spins the loop would then call through it. That probably needs a helper that fails very early, but this is just when a test should report clearly and not crash.

One option is to have each callback end the helper when it finds no window. That repeats the same branch in four tests, and it still misses the alert that is found but does not react to the key. The wait belongs to `runModalWhile`, so the bound belongs there too, where it covers whatever the callback did or failed to do.

To release `runModal` I can use `WindowHelper::endHelper`, which kills the helper's process group and closes the connection, so that calls on their way fail as they do with a crashed helper. The alert then answers with its last button, or 1000 when it has none. `runModalWhile` therefore needs the helper as well as the alerts proxy, and its four callers pass `*helper`. Quitting the nested loop from outside is not an option, since that loop is private to the proxy.

Ending the helper alone would hide some failures. Take the case with the buttons "Install" and "Later" and the key "Escape", where 1001 is expected. If the key is lost, the present code waits forever. If I only ended the helper, the answer would be 1001, the window would have been seen, and the mismatch check on the answer would pass. The same holds for the cases without buttons, where both a real choice and a lost alert give 1000. So giving up has to record a failure of its own, with `ADD_FAILURE`, before it ends the helper.

The time limit starts when `during` returns, not when the alert is asked for. The long-alert test deliberately keeps its alert up, and a limit that covers the callback would have to be tuned to that. I use `testing::kDeadline`, which is 30 seconds and is already the suite's generous limit for an event to arrive. On a passing run the answer follows the key press or the kill, `runModal` returns, and the timeout is removed before it fires.

Both sources live in a small struct, `AlertWait`, that owns one source id. The two never wait at the same time: `runDuring` clears the id, runs the callback and then stores the id of the timeout, and `giveUp` clears it again. The destructor removes whatever is still queued. Clearing the id first matters, because the callback may run for a long time and the id must not name a source that is already being dispatched. The struct keeps its own copy of the callback, and it lives on the frame that calls `runModal`, so it outlasts every dispatch made inside that call.

With the new code, when the window of an alert with "Download", "Copy brew command" and "Cancel" is never found, `during` returns with `seen` false. Thirty seconds later the failure is recorded, the helper is ended and `runModal` answers 1002. The ticker is then removed, and "no alert on the display" is printed next to the mismatch with 1000. In the killed-helper test, `killed` stays -1 and the assertion on it can finally speak.

At three of the call sites the extra argument would push the line past the width the file keeps to, so I name the `AlertSpec` there first, with the same texts and buttons. The existing tests already pin the normal path: same keys, same expected answers. I would not add a test for giving up, since it would have to fail on purpose and wait out the full deadline. What remains to be checked is that `endHelper` behaves well when called from a timeout inside the modal loop, which its description suggests it does.

@@ -67,14 +67,42 @@
   ~ResumeAtEnd() { ::kill(pid, SIGCONT); }
 };
 
-// Runs runModal, and `during` from inside its wait; returns runModal's answer.
-int runModalWhile(Alerts& alerts, const AlertSpec& alert, std::function<void()> during) {
-  g_idle_add(
-      [](gpointer data) -> gboolean {
-        (*static_cast<std::function<void()>*>(data))();
-        return G_SOURCE_REMOVE;
-      },
-      &during);
+// What runModalWhile has waiting on the main loop while its alert is up: `during`, and once that
+// has returned, the deadline for the alert to be gone.
+struct AlertWait {
+  WindowHelper& helper;
+  std::function<void()> during;
+  guint source = 0;  // the one of the two that waits now; 0 when neither does
+
+  ~AlertWait() {
+    if (source != 0) g_source_remove(source);
+  }
+
+  static gboolean runDuring(gpointer data) {
+    auto* self = static_cast<AlertWait*>(data);
+    self->source = 0;
+    self->during();
+    self->source =
+        g_timeout_add_seconds(static_cast<guint>(testing::kDeadline.count()), giveUp, self);
+    return G_SOURCE_REMOVE;
+  }
+
+  // A lost alert may answer just what the test expects: the failure is recorded here.
+  static gboolean giveUp(gpointer data) {
+    auto* self = static_cast<AlertWait*>(data);
+    self->source = 0;
+    ADD_FAILURE() << "the alert stayed up: ending its helper";
+    self->helper.endHelper();
+    return G_SOURCE_REMOVE;
+  }
+};
+
+// Runs runModal, and `during` from inside its wait; returns runModal's answer. An alert that
+// `during` leaves up fails the test after kDeadline, and does not hold it any longer.
+int runModalWhile(WindowHelper& helper, Alerts& alerts, const AlertSpec& alert,
+                  const std::function<void()>& during) {
+  AlertWait waiting{helper, during};
+  waiting.source = g_idle_add(AlertWait::runDuring, &waiting);
   return alerts.runModal(alert);
 }
 
@@ -136,12 +164,12 @@
         },
         &ticks);
     bool seen = false;
-    int answer =
-        runModalWhile(*alerts, {"Update Duruduze Vav → 2.0", "Run:\n  brew", c.buttons}, [&] {
-          auto window = e2e::waitForWindow(helper->pid(), "Duruduze Vav");
-          seen = window.has_value();
-          if (window) e2e::pressKeys(*window, {c.key});
-        });
+    const AlertSpec alert{"Update Duruduze Vav → 2.0", "Run:\n  brew", c.buttons};
+    const int answer = runModalWhile(*helper, *alerts, alert, [&] {
+      auto window = e2e::waitForWindow(helper->pid(), "Duruduze Vav");
+      seen = window.has_value();
+      if (window) e2e::pressKeys(*window, {c.key});
+    });
     g_source_remove(ticker);
     EXPECT_TRUE(seen) << "no alert on the display";
     EXPECT_EQ(answer, c.expected);
@@ -155,7 +183,7 @@
        {std::vector<std::string>{"Download", "Copy brew command", "Cancel"},
         std::vector<std::string>{}}) {
     pid_t killed = -1;
-    int answer = runModalWhile(*alerts, {"Update Duruduze Vav → 2.0", "", buttons}, [&] {
+    int answer = runModalWhile(*helper, *alerts, {"Update Duruduze Vav → 2.0", "", buttons}, [&] {
       if (!e2e::waitForWindow(helper->pid(), "Duruduze Vav")) return;
       killed = helper->pid();
       ::kill(killed, SIGKILL);
@@ -283,7 +311,8 @@
   ASSERT_TRUE(*saidIdle) << "the helper never said it was idle";
 
   bool seen = false;
-  const int answer = runModalWhile(*alerts, {"Finish setup", "", {"Install", "Later"}}, [&] {
+  const AlertSpec alert{"Finish setup", "", {"Install", "Later"}};
+  const int answer = runModalWhile(*helper, *alerts, alert, [&] {
     auto window = e2e::waitForWindow(pid, "Duruduze Vav");
     seen = window.has_value();
     if (window) e2e::pressKeys(*window, {"Return"});
@@ -363,7 +392,8 @@
       DV_WINDOW_HELPER, WindowHelper::Deadlines{.answer = std::chrono::seconds(5)});
   auto alerts = makeAlertsProxy(helper);
   pid_t shown = -1;
-  const int answer = runModalWhile(*alerts, {"Finish setup", "", {"Install", "Later"}}, [&] {
+  const AlertSpec alert{"Finish setup", "", {"Install", "Later"}};
+  const int answer = runModalWhile(*helper, *alerts, alert, [&] {
     auto window = e2e::waitForWindow(helper->pid(), "Duruduze Vav");
     if (!window) return;
     shown = helper->pid();
